The tests of the Photo Library's albums check less than the tests of the Camera Roll, although both views show the same items. In an album, a tile that lost its video, edited or burst mark would pass, and so would a selected photo with a wrong size or video flag. The preview is not tested from an album at all, nor for passing over a photo that is only in iCloud. Hold album tiles and selections to the Camera Roll's expectations, and cover the preview's order in an album and its step back past the iCloud-only photo.

The album check and the Camera Roll checks state the same facts twice, and the two statements do not agree. For a Camera Roll tile, five marks are compared: `livePhoto`, `video`, `iCloudOnly`, `edited` and `burstCount`. For an album tile, only `livePhoto` and `iCloudOnly` are compared. The program takes an album's tiles from the same Camera Roll list, so I see no reason why an album tile should be held to a weaker standard.

The selected items have the same gap. The Camera Roll loop compares the device path, kind, companion path, `originalMissing`, `video`, `uuid`, `capturedMs` and `size`. The album loop compares the album title as well, but it leaves out `video` and `size`. Those two fields are part of what the copy job receives, so a wrong value in them matters just as much when the photo is picked from an album.

One concrete input is the burst photo `kBurst` in an album that holds it. Suppose its tile arrives with `Marks.burstCount` equal to 0. Under the present album lines only the Live Photo and iCloud marks are read, both are rightly false, and the check passes. With the shared expectation the tile must have a `burstCount` of 5, so the same tile fails and the trace names its path.

A second input is `kVideo` selected in an album with `item.video` false and `item.size` 0. The present album loop never reads either field and passes. With the shared check, `video` must equal whether the demo asset's kind is `Video`, which is true here, and `size` must equal the size of the file on the demo device. Both comparisons then fail, which is the outcome I want.

The simplest repair would be to add the missing comparisons to the album lambda. I decide against it, because that keeps two copies of one rule, and two copies are how the lists came to differ. Instead I want one function for a tile's marks and one for a selected item, called from both views. A mark that gets a new expectation later is then checked in the albums too.

The item function needs two things besides the item. The first is the list of paths in grid order, because `item.gridIndex` refers to the grid on display: `kVisible` for the Camera Roll and `album.paths` for an album. The second is the demo device's folder, because the expected size is read from the file there. Passing both as parameters keeps the function free of the fixture, like `tilePaths` beside it.

The album title stays outside the shared function. `item.album` is compared with `album.title` in the album loop, while the Camera Roll loop makes no statement about that field. If I moved it into the shared function, I would have to decide what the Camera Roll should say, which is a separate question. Leaving it in the album loop keeps every comparison that exists today and adds no guess.

The iCloud-only photo is the edge case for the size. It has a row but no file, so its expected size is -1 and not the result of asking `QFileInfo` about a missing file. The Camera Roll loop already makes this distinction through `demo.iCloudOnly`, and I carry the expression over unchanged. An album holding that photo is then checked for -1 as well.

The preview needs a test of its own. `PhotoPreview` is documented to move among the grid's photos in the grid's order, and the grid may be an album whose order differs from the capture order. The album at `kSummerRow` suits this, because it holds IMG_0008, IMG_0001 and IMG_0004 in that order. By capture time, IMG_0010 follows IMG_0008, so a preview still working from the Camera Roll would ask for the wrong photo on the first Right.

For each path of that album the test waits until the last picture delivered carries the expected file name, then compares `currentGridIndex()` with the place in the album. Waiting on the name is stricter than counting pictures, since a picture of the wrong photo does not satisfy it. The grid index matters separately: it is what the selection uses, and it has to refer to the album's grid and not to the Camera Roll's.

That leads to the last step in the album. Space on the third photo must select tile 2 of the album, and the single selected item must be `kLive` with the album's title. I check first that tile 2 is not selected, so that the toggle has a known starting state. This ties the preview, the grid and the copy's input together in one short sequence.

The photo that is only in iCloud lies between the video IMG_0005 and IMG_0009 in the Camera Roll. The preview keeps only photos that can be previewed, and an original that is only in iCloud is named as one that cannot. I therefore open IMG_0009, wait for its picture and press Left, and the current grid index must become that of `kVideo`. `canPreview` is also compared for every item of the Camera Roll, with `kICloud` as the one refusal.

I do not wait for the video's picture after that Left. Whether that particular file can be rendered at screen size is a different matter from the order of movement, and I would still have to check it. The index alone answers the question about passing over a photo. Escape then closes the window while a request may be pending, and the test waits until the window is gone before it changes the view.

Nothing in the program has to change, because the expectations follow from the shared list and from the documented rules of the preview. The new test uses the existing parameterised fixture, so it runs for the folder device and for the simulated phone on USB. The list of received names is cleared before the album part, so a picture from the Camera Roll part cannot satisfy the first wait in the album.

@@ -52,6 +52,32 @@
         if (a.devicePath == path)
             return a;
     throw std::out_of_range("no such demo asset");
+}
+
+// The marks of a tile, the same in every grid that shows its item.
+void expectMarks(const TSunImage& tile) {
+    const QString& path = tile.PathIniPhone;
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(tile.Marks.livePhoto, path == kLive);
+    EXPECT_EQ(tile.Marks.video, path == kVideo || path == kMovie);
+    EXPECT_EQ(tile.Marks.iCloudOnly, path == kICloud);
+    EXPECT_EQ(tile.Marks.edited, path == kEdited);
+    EXPECT_EQ(tile.Marks.burstCount, path == kBurst ? 5 : 0);
+}
+
+// A selected item as the copy needs it: the photo at its place in `paths` (the grid's order),
+// with what the demo device in folder `device` holds of it.
+void expectItem(const PhotoItem& item, const QStringList& paths, const QString& device) {
+    SCOPED_TRACE(item.devicePath.toStdString());
+    const ModernDemoAsset& demo = demoAsset(item.devicePath);
+    EXPECT_EQ(item.devicePath, paths.value(item.gridIndex));
+    EXPECT_EQ(item.kind, PhotoItem::Kind::CameraFile);
+    EXPECT_EQ(item.companionPath, demo.companionPath);
+    EXPECT_EQ(item.originalMissing, demo.iCloudOnly);
+    EXPECT_EQ(item.video, demo.kind == ModernDemoAsset::Kind::Video);
+    EXPECT_EQ(item.uuid, demo.uuid);
+    EXPECT_EQ(item.capturedMs, qint64((demo.created + 978307200.0) * 1000.0));
+    EXPECT_EQ(item.size, demo.iCloudOnly ? -1 : QFileInfo(device + "/" + item.devicePath).size());
 }
 
 QStringList tilePaths(const TSunScrollBox& box) {
@@ -196,11 +222,7 @@
         const TSunImage& tile = *box.tile(i);
         const ModernDemoAsset& demo = demoAsset(tile.PathIniPhone);
         SCOPED_TRACE(tile.PathIniPhone.toStdString());
-        EXPECT_EQ(tile.Marks.livePhoto, tile.PathIniPhone == kLive);
-        EXPECT_EQ(tile.Marks.video, tile.PathIniPhone == kVideo || tile.PathIniPhone == kMovie);
-        EXPECT_EQ(tile.Marks.iCloudOnly, tile.PathIniPhone == kICloud);
-        EXPECT_EQ(tile.Marks.edited, tile.PathIniPhone == kEdited);
-        EXPECT_EQ(tile.Marks.burstCount, tile.PathIniPhone == kBurst ? 5 : 0);
+        expectMarks(tile);
         if (tile.PathIniPhone == kICloud) {
             EXPECT_FALSE(tile.hasPicture());  // nothing to make it from: a placeholder
             continue;
@@ -276,19 +298,7 @@
     const PhotoItems items = browser.selectedItems();
     ASSERT_EQ(items.size(), kVisible.size());
     EXPECT_EQ(items[0].gridIndex, kVisible.indexOf(kICloud));
-    for (const PhotoItem& item : items) {
-        SCOPED_TRACE(item.devicePath.toStdString());
-        const ModernDemoAsset& demo = demoAsset(item.devicePath);
-        EXPECT_EQ(item.devicePath, kVisible.value(item.gridIndex));
-        EXPECT_EQ(item.kind, PhotoItem::Kind::CameraFile);
-        EXPECT_EQ(item.companionPath, demo.companionPath);
-        EXPECT_EQ(item.originalMissing, demo.iCloudOnly);
-        EXPECT_EQ(item.video, demo.kind == ModernDemoAsset::Kind::Video);
-        EXPECT_EQ(item.uuid, demo.uuid);
-        EXPECT_EQ(item.capturedMs, qint64((demo.created + 978307200.0) * 1000.0));
-        EXPECT_EQ(item.size,
-                  demo.iCloudOnly ? -1 : QFileInfo(world.device + "/" + item.devicePath).size());
-    }
+    for (const PhotoItem& item : items) expectItem(item, kVisible, world.device);
 }
 
 // The preview: Enter on a tile shows its photo at screen size as the connector renders it from
@@ -426,8 +436,7 @@
         EXPECT_EQ(form.statusText(),
                   QString("%1 photos in album %2").arg(album.paths.size()).arg(album.title));
         for (const TSunImage* t : box.tiles()) {
-            EXPECT_EQ(t->Marks.livePhoto, t->PathIniPhone == kLive);
-            EXPECT_EQ(t->Marks.iCloudOnly, t->PathIniPhone == kICloud);
+            expectMarks(*t);
             if (t->PathIniPhone != kICloud) {
                 EXPECT_EQ(t->picture(), cameraRollPictures.value(t->PathIniPhone));
             }
@@ -436,14 +445,8 @@
         const PhotoItems items = browser.selectedItems();
         ASSERT_EQ(items.size(), album.paths.size());
         for (const PhotoItem& item : items) {
-            const ModernDemoAsset& demo = demoAsset(item.devicePath);
-            EXPECT_EQ(item.devicePath, album.paths.value(item.gridIndex));
+            expectItem(item, album.paths, world.device);
             EXPECT_EQ(item.album, album.title);
-            EXPECT_EQ(item.kind, PhotoItem::Kind::CameraFile);
-            EXPECT_EQ(item.companionPath, demo.companionPath);
-            EXPECT_EQ(item.originalMissing, demo.iCloudOnly);
-            EXPECT_EQ(item.uuid, demo.uuid);
-            EXPECT_EQ(item.capturedMs, qint64((demo.created + 978307200.0) * 1000.0));
         }
     };
     for (const int row : {kSummerRow, kEmptyAlbumRow, kPetsRow, 1, 2, 7, 8}) {
@@ -481,6 +484,63 @@
     ASSERT_TRUE(waitFor([&] { return albumShown(browser); }));
     EXPECT_EQ(albums->count(), 0);
     EXPECT_EQ(tilePaths(box), kVisible);
+}
+
+// The preview moves among the photos of the grid it was opened from, in that grid's order, and
+// passes over a photo that is only in iCloud.
+TEST_P(ModernWindow, ThePreviewMovesInTheOrderOfItsGrid) {
+    TFormMain& form = openAndFill();
+    PhotoBrowser& browser = form.browser();
+    auto* preview = form.findChild<PhotoPreview*>();
+    ASSERT_TRUE(preview);
+    QStringList names;  // of the pictures that came
+    QObject::connect(
+        preview, &PhotoPreview::pictureReady, &form,
+        [&](const QImage&, const PreviewCaption& caption) { names << caption.name; });
+    const auto pictureCame = [&](const QString& name) {
+        return waitFor([&] { return !names.isEmpty() && names.last() == name; }, 30000);
+    };
+
+    // The Camera Roll: the iCloud-only photo lies between the video IMG_0005 and IMG_0009.
+    const PhotoItems all = browser.allItems();
+    ASSERT_EQ(all.size(), kVisible.size());
+    for (const PhotoItem& item : all)
+        EXPECT_EQ(PhotoPreview::canPreview(item), item.devicePath != kICloud)
+            << item.devicePath.toStdString();
+    browser.openPreview(kVisible.indexOf("DCIM/101APPLE/IMG_0009.JPG"));
+    ASSERT_TRUE(pictureCame("IMG_0009.JPG"));
+    QTest::keyClick(form.findChild<PreviewWindow*>(), Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return preview->currentGridIndex() == kVisible.indexOf(kVideo); }));
+    QTest::keyClick(form.findChild<PreviewWindow*>(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !form.findChild<PreviewWindow*>(); }));
+
+    // An album with IMG_0008, IMG_0001 and IMG_0004 in this order; in the Camera Roll IMG_0010
+    // follows IMG_0008.
+    const AlbumCase& album = kAlbums[kSummerRow - 1];
+    QTest::mouseClick(world.child<QWidget>("Buttonlibrary"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return albumShown(browser); }));
+    auto* albums = world.child<QListWidget>("AlbumsListBox");
+    QTest::mouseClick(albums->viewport(), Qt::LeftButton, {},
+                      albums->visualItemRect(albums->item(kSummerRow)).center());
+    ASSERT_TRUE(waitFor([&] { return albumShown(browser); }));
+    ASSERT_EQ(tilePaths(browser.box()), album.paths);
+    names.clear();
+    browser.openPreview(0);
+    for (int i = 0; i < album.paths.size(); ++i) {
+        SCOPED_TRACE(album.paths[i].toStdString());
+        if (i > 0)
+            QTest::keyClick(form.findChild<PreviewWindow*>(), Qt::Key_Right);
+        ASSERT_TRUE(pictureCame(QFileInfo(album.paths[i]).fileName()));
+        EXPECT_EQ(preview->currentGridIndex(), i);
+    }
+    // Space selects the album's tile, and the copy is told the album.
+    EXPECT_FALSE(browser.isTileSelected(2));
+    QTest::keyClick(form.findChild<PreviewWindow*>(), Qt::Key_Space);
+    EXPECT_TRUE(browser.isTileSelected(2));
+    const PhotoItems selected = browser.selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().devicePath, kLive);
+    EXPECT_EQ(selected.first().album, album.title);
 }
 
 // A phone whose join table of albums and assets has other numbers (another iOS version) shows the
